In the QV Action window, the steps of an action can only be changed one cell at a time. Making room for a step in the middle, or using the same steps in another action, means retyping row after row. The steps grid should offer commands on whole steps from a right-click menu and the keyboard: insert, duplicate, delete, move up, move down, copy the steps, and paste them over the current action's steps. Each command that changes steps should be a single Undo. A command that cannot be carried out should beep and change nothing, so no step is lost silently.

An action is an ordered list of steps, and the order is what the user is programming. Each step in the grid is a row of three cells: QV Position, Time and Delay. The window hands each cell's edit to the sheet on its own, and nothing in it treats a row as a unit. Changing the order therefore means typing every affected cell again.

Take an action with 12 used steps and a new step wanted at step 3. Today the contents of steps 3 to 12 have to be retyped one row lower, which is 10 rows of three cells, before the new step can go in. Each cell is its own edit, so backing out also takes many Undo steps. With the insert command, the user puts the cursor on step 3 and runs it once. Old steps 3 to 12 become steps 4 to 13, step 3 is empty, and one Undo restores the action.

The sheet already has what the undo side needs. TQVActionSheet inherits asOneStep, which groups the edits made inside it under one name, and its own comment gives a paste of many cells as the example. So I keep the sheet as the only place that changes data and let the window work out what the rows should hold. The window then sends the differences through editStep, which keeps the sheet's rules for each cell in force.

Adding the operations to TQVActionSheet would be the other obvious way, but that would widen the sheet's interface for something its public calls can already express. Instead, each command is a small function over the texts of all the steps. It changes a copy of the texts and returns the row the cursor should go to, or kStepRefused. A table lists the commands with their menu text, key and undo name, in the same way the file already describes its grid columns in tables. One function, RunStepCommand, runs them all.

Writing a row back needs care because of the rule documented for editStep: an empty or 0 position empties the whole step. WriteStep uses that rule by emptying the target first, so no old time survives under a new position. It then writes the cells in column order, position before times. A row that already shows the wanted texts is skipped, and so is a row that is empty both before and after, so the edits stay limited to the rows that really change.

I treat a step as empty when each of its texts is either empty or "0". I don't want to depend on which of the two the sheet shows for an unused step, and this test accepts both. It also means that a step with a time but no position counts as filled, so an insert never pushes it off the end.

The grid has a fixed number of steps, kQvSteps, so insert and duplicate have to deal with a full action. If step 20 holds anything, both refuse, because shifting would drop it. Insert and delete also refuse when the cursor's step and everything after it are empty, since there is nothing to shift. Duplicate refuses on an empty step, Move Step Up refuses on the first row and Move Step Down on the last. A refusal calls beep(), which EditWindow.h describes as the sound of a refused command.

Copy and paste carry steps between actions, and I use plain text on the clipboard: one line for each step, with tabs between the cells. That also lets a spreadsheet supply the steps. Copy stops after the last filled step, and an empty step in between keeps its line, so the gaps survive. Paste replaces all of the current action's steps. For example, the text "7\t2.5\t0\n9\t3\t1" gives step 1 position 7 with time 2.5 and delay 0, gives step 2 position 9 with time 3 and delay 1, and leaves the other 18 steps empty.

The clipboard can hold anything, so paste checks all of it before touching the sheet. It refuses more than 20 lines, or a line without exactly three cells. It also refuses a position that is not a whole number up to 100, or a time that QvReadTenths does not accept. A line of "101\t1\t0" therefore beeps and leaves the steps as they were. An empty clipboard is refused too, because its single line has one cell rather than three. Carriage returns and one trailing line break are removed first, since spreadsheets add them.

The same check protects the other commands. A show file might hold a time above 999.9, and editStep would refuse such a text halfway through a shift, leaving one step without its time. RunStepCommand tests every row that would change before it writes the first one, so the command either goes through whole or doing nothing is the outcome.

The commands are QAction objects on the steps grid itself, shown through Qt::ActionsContextMenu. I prefer this to a new menu in the menu bar, because the commands only make sense for the step under the cursor. Their shortcuts use Qt::WidgetShortcut, so they work only while the steps grid has the focus and don't act while a cell editor or the action list has it. One consequence is that Alt+Up and Alt+Down in the steps grid now move the step, whereas before they probably just moved the cursor. Copy and paste use Ctrl+Shift+C and Ctrl+Shift+V, so a plain Ctrl+C is not taken over.

An open cell edit has to reach the sheet first, or the command would rearrange old texts. RunStepCommand therefore calls commitEdit on the steps grid before it reads anything, which matches how the window treats the other operations named in the file's opening comment. That comment gains the step commands so that it stays complete.

After a command, the cursor should follow the step: one row up or down for a move, and onto the copy for a duplicate. The showEvent code already places the cursor on a step, falling back to column 0 when no cell is current, so I move that into PutStepCursor and use it in both places. The signal blocker stays in showEvent, where the block around it is. After a command the cursor move is an ordinary one, and the grid should hear about it.

Tests can trigger the actions by object name. They should pin down that an insert at step 3 shifts the later rows and that one undo() restores them all. They should also check that an insert with step 20 filled beeps and changes nothing, and that copying in one action and pasting in another gives equal step texts. Two more are worth having: a delete that leaves the last step empty, and a paste with a bad last line that leaves even the first step untouched.

@@ -4,12 +4,16 @@
  * current. Both grids read their texts from m_sheet through cell adapters. Edits, typed keys and
  * double-clicks go to the sheet, and the affected rows are then redrawn. Any open cell edit is
  * committed before the window switches action, prints, closes or runs undo, so the sheet sees the
- * edit while the old action is still current.
+ * edit while the old action is still current. The right grid also has commands on whole steps
+ * (insert, duplicate, delete, move, copy and paste) in its context menu; each commits an open step
+ * edit first and reaches the sheet as one undo step.
  */
 #include "quorvel/qvAction.h"
 
 #include "shell/WindowRegistry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace lumora {
 
@@ -41,6 +47,200 @@
     {"Time", 84, kMaskTime},
     {"Delay", 84, kMaskTime},
 };
+
+// ---- Commands on whole steps
+
+// The texts of all the steps of the current action, from row 0.
+using TStepTexts = std::array<TQVActionStepRow, kQvSteps>;
+
+// What a step command returns when it cannot be carried out.
+constexpr int kStepRefused = -1;
+
+// A step with a time but no position is not empty: no command may drop it unasked.
+bool StepEmpty(const TQVActionStepRow& step)
+{
+    return std::all_of(step.begin(), step.end(), [](const std::string& text) { return text.empty() || text == "0"; });
+}
+
+bool EmptyFrom(const TStepTexts& steps, int row)
+{
+    return std::all_of(steps.begin() + row, steps.end(), StepEmpty);
+}
+
+// True when the sheet can take every text of the step.
+bool StepValid(const TQVActionStepRow& step)
+{
+    const std::string& position = step[GridColumn(S::Position)];
+    const auto number = QvReadWhole(position);
+    if (!position.empty() && (!number || *number > kQvPositions))
+        return false;
+    for (const S column : {S::Time, S::Delay}) {
+        const std::string& time = step[GridColumn(column)];
+        if (!time.empty() && !QvReadTenths(time))
+            return false;
+    }
+    return true;
+}
+
+TQVActionStepRow ReadStep(const TQVActionSheet& sheet, int step)
+{
+    TQVActionStepRow texts;
+    for (int column = 0; column < kQvStepColumnCount; ++column)
+        texts[column] = sheet.stepText(step, static_cast<S>(column));
+    return texts;
+}
+
+// Emptying the step first keeps its old times from staying under the new position.
+void WriteStep(TQVActionSheet& sheet, int step, const TQVActionStepRow& texts)
+{
+    const TQVActionStepRow now = ReadStep(sheet, step);
+    if (now == texts || (StepEmpty(now) && StepEmpty(texts)))
+        return;
+    sheet.editStep(step, S::Position, "");
+    for (int column = 0; column < kQvStepColumnCount; ++column) {
+        const std::string& text = texts[column];
+        if (!text.empty() && text != sheet.stepText(step, static_cast<S>(column)))
+            sheet.editStep(step, static_cast<S>(column), text);
+    }
+}
+
+// Each command changes the texts for the step at row and returns the row the cursor goes to,
+// or kStepRefused.
+
+int InsertStep(TStepTexts& steps, int row)
+{
+    if (EmptyFrom(steps, row) || !StepEmpty(steps.back()))
+        return kStepRefused;
+    // The empty last step comes to row, and the steps from row on move down by one.
+    std::rotate(steps.begin() + row, steps.end() - 1, steps.end());
+    return row;
+}
+
+int DuplicateStep(TStepTexts& steps, int row)
+{
+    if (StepEmpty(steps[row]) || !StepEmpty(steps.back()))
+        return kStepRefused;
+    std::rotate(steps.begin() + row, steps.end() - 1, steps.end());
+    steps[row] = steps[row + 1];
+    return row + 1;
+}
+
+int DeleteStep(TStepTexts& steps, int row)
+{
+    if (EmptyFrom(steps, row))
+        return kStepRefused;
+    std::rotate(steps.begin() + row, steps.begin() + row + 1, steps.end());
+    steps.back() = {};
+    return row;
+}
+
+int MoveStepUp(TStepTexts& steps, int row)
+{
+    if (row == 0)
+        return kStepRefused;
+    std::swap(steps[row - 1], steps[row]);
+    return row - 1;
+}
+
+int MoveStepDown(TStepTexts& steps, int row)
+{
+    if (row + 1 == kQvSteps)
+        return kStepRefused;
+    std::swap(steps[row], steps[row + 1]);
+    return row + 1;
+}
+
+// One line for each step up to the last filled one, with tabs between the cells.
+int CopySteps(TStepTexts& steps, int row)
+{
+    const auto end = std::find_if_not(steps.rbegin(), steps.rend(), StepEmpty).base();
+    if (end == steps.begin())
+        return kStepRefused;
+    QStringList lines;
+    for (auto step = steps.begin(); step != end; ++step) {
+        QStringList cells;
+        for (const std::string& text : *step)
+            cells << TextToQt(text);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return row;
+}
+
+// Replaces all the steps; a text that is not steps through and through is refused as a whole.
+int PasteSteps(TStepTexts& steps, int row)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kQvSteps)
+        return kStepRefused;
+    TStepTexts pasted;
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList cells = lines[line].split(QLatin1Char('\t'));
+        if (cells.size() != kQvStepColumnCount)
+            return kStepRefused;
+        for (int column = 0; column < kQvStepColumnCount; ++column)
+            pasted[line][column] = TextFromQt(cells[column].trimmed());
+        if (!StepValid(pasted[line]))
+            return kStepRefused;
+    }
+    steps = pasted;
+    return row;
+}
+
+struct TStepCommand {
+    const char* name;
+    const char* text;
+    const char* key;
+    const char* undoName;
+    int (*change)(TStepTexts& steps, int row);
+};
+constexpr TStepCommand kStepCommands[] = {
+    {"mnuInsertStep", "&Insert Step", "Alt+Ins", "Insert Step", InsertStep},
+    {"mnuDuplicateStep", "Du&plicate Step", "Ctrl+D", "Duplicate Step", DuplicateStep},
+    {"mnuDeleteStep", "&Delete Step", "Alt+Del", "Delete Step", DeleteStep},
+    {"mnuMoveStepUp", "Move Step &Up", "Alt+Up", "Move Step Up", MoveStepUp},
+    {"mnuMoveStepDown", "Move Step Do&wn", "Alt+Down", "Move Step Down", MoveStepDown},
+    {"mnuCopySteps", "&Copy Steps", "Ctrl+Shift+C", "Copy Steps", CopySteps},
+    {"mnuPasteSteps", "Pa&ste Steps", "Ctrl+Shift+V", "Paste Steps", PasteSteps},
+};
+
+// If no cell is current, currentIndex's column is -1, so column 0 is used instead.
+void PutStepCursor(TGrid& grid, int row)
+{
+    const QModelIndex step = grid.gridModel().index(row, std::max(0, grid.currentIndex().column()));
+    grid.setCurrentIndex(step);
+    grid.scrollTo(step);
+}
+
+// False when the command is refused; the sheet is then as it was.
+bool RunStepCommand(TQVActionSheet& sheet, TGrid& grid, const TStepCommand& command)
+{
+    grid.commitEdit();
+    TStepTexts before;
+    for (int row = 0; row < kQvSteps; ++row)
+        before[row] = ReadStep(sheet, row + 1);
+    TStepTexts after = before;
+    const int cursor = command.change(after, std::max(0, grid.currentIndex().row()));
+    if (cursor == kStepRefused)
+        return false;
+    // Checked before the first write, so that the sheet refuses no text halfway.
+    for (int row = 0; row < kQvSteps; ++row)
+        if (after[row] != before[row] && !StepValid(after[row]))
+            return false;
+    if (after != before) {
+        sheet.asOneStep(command.undoName, [&] {
+            for (int row = 0; row < kQvSteps; ++row)
+                WriteStep(sheet, row + 1, after[row]);
+        });
+        grid.refreshAll();
+    }
+    PutStepCursor(grid, cursor);
+    return true;
+}
 
 } // namespace
 
@@ -124,6 +324,21 @@
         m_steps->refreshRow(row);
     });
 
+    // The commands are the grid's own actions, which its context menu lists. Their keys work only
+    // while the grid itself has the focus, so an open editor keeps its keys.
+    for (const TStepCommand& command : kStepCommands) {
+        auto* item = new QAction(tr(command.text), m_steps);
+        item->setObjectName(QString::fromLatin1(command.name));
+        item->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key), QKeySequence::PortableText));
+        item->setShortcutContext(Qt::WidgetShortcut);
+        connect(item, &QAction::triggered, this, [this, command] {
+            if (!RunStepCommand(m_sheet, *m_steps, command))
+                beep();
+        });
+        m_steps->addAction(item);
+    }
+    m_steps->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* hint = new QLabel(tr(kQvActionDoubleClickHint), this);
     hint->setObjectName(QStringLiteral("lblHint"));
 
@@ -159,14 +374,10 @@
         m_list->scrollTo(action);
         m_steps->scrollToTop();
         showAction();
-        // The detail is a step number from 1 to 20; it selects that step row. If no cell is
-        // current, currentIndex's column is -1, so column 0 is used instead.
+        // The detail is a step number from 1 to 20; it selects that step row.
         if (place.detail >= 1 && place.detail <= kQvSteps) {
             const QSignalBlocker quiet(m_steps->selectionModel());
-            const QModelIndex step =
-                m_steps->gridModel().index(place.detail - 1, std::max(0, m_steps->currentIndex().column()));
-            m_steps->setCurrentIndex(step);
-            m_steps->scrollTo(step);
+            PutStepCursor(*m_steps, place.detail - 1);
         }
     }
     QDialog::showEvent(event);
